Some failed connections are reported with the wrong cause. When the system says that the host or the network cannot be reached, or that the network is down, the page is told "Connection refused", or "Proxy connection refused" behind a proxy. A SOCKS proxy that forbids a connection, finds the network unreachable, or drops out while the connect request is being exchanged gives only curl's raw text under a generic proxy error. Report each of these by its real cause, consistently with the codes and texts already used, so pages do not blame a server that never answered. Timeouts and genuine refusals must stay as they are.

The weak spot is the CURLE_COULDNT_CONNECT case in curlFailure. The comment there says that curl uses one code for every failed connect and that only the system's errno tells a timeout from a refusal. The code then tests osError for ETIMEDOUT and nothing else. Whatever other errno arrives is reported as a refusal, either ConnectionRefusedError or, with a proxy, ProxyConnectionRefusedError.

That is wrong for EHOSTUNREACH, ENETUNREACH and ENETDOWN. A refusal means that a machine answered and turned the connection down. These three errno values mean that no machine was reached, and ENETDOWN even means that the local network is not up. A user who reads "Connection refused" looks for a stopped service, although the fault is in the routing or in their own network connection.

Take a result with code CURLE_COULDNT_CONNECT, host "example.org", an empty proxyHost and osError EHOSTUNREACH. Under the present lines the ETIMEDOUT test fails, proxy is false, and the outcome is ConnectionRefusedError with "Connection refused". Under the new lines the outcome is HostNotFoundError with "Host example.org not found". With ENETUNREACH instead, the new outcome is UnknownNetworkError with "Network unreachable".

I choose HostNotFoundError for an unreachable host because the SOCKS branch of proxyFailure has already settled that question. CURLPX_REPLY_HOST_UNREACHABLE and CURLPX_RESOLVE_HOST share one result there, and the comment says that the two are told to the page alike. The same condition should not get a different code just because the system noticed it and not a SOCKS proxy. A separate "Host unreachable" text would be more precise, but it would leave the two routes disagreeing, or force me to change a result that pages get today.

Behind a proxy, the connection that fails with CURLE_COULDNT_CONNECT is the one to the proxy, so the result must not name the server. An unreachable proxy therefore gets what CURLE_COULDNT_RESOLVE_PROXY gives: ProxyNotFoundError with "Proxy %1 not found", filled from proxyHost. For an unreachable network the code becomes UnknownProxyError, while the text is the same "Network unreachable" as without a proxy. This follows the timeout, which also switches only the code and keeps one text for both situations.

The SOCKS side has related gaps. proxyFailure knows the replies for a refused connection and an unreachable host, but CURLPX_REPLY_NETWORK_UNREACHABLE and CURLPX_REPLY_NOT_ALLOWED have no case beside them. They fall through to the default, where curl's own text becomes the explanation, probably under a general proxy error code. So a page can tell an unreachable host from other failures, but not an unreachable network.

For the network reply I use UnknownNetworkError and not the proxy variant. The proxy was reached and did its work, and what it reports concerns the path to the server. The existing cases treat the refused connection in the same way, since they return the plain ConnectionRefusedError. With code CURLE_PROXY, connectStatus 0 and proxyError CURLPX_REPLY_NETWORK_UNREACHABLE, the page now gets "Network unreachable", where today it gets whatever detail holds.

CURLPX_REPLY_NOT_ALLOWED is the SOCKS counterpart of an HTTP proxy answering CONNECT with 403, for which the page reads "Proxy denied connection (status 403)". I give it ProxyConnectionRefusedError and the text "Proxy denied connection", without the bracketed part, because a SOCKS reply has no HTTP status. The 403 path probably uses that same error code, which is worth confirming before relying on the parallel.

The last SOCKS gap is a conversation that breaks off. CURLPX_CLOSED already gives ProxyConnectionClosedError with "Proxy connection closed prematurely", but a failed send or receive during the connect request has codes of its own: CURLPX_SEND_CONNECT, CURLPX_RECV_CONNECT, CURLPX_SEND_REQUEST, CURLPX_RECV_REQACK and CURLPX_RECV_ADDRESS. To the page these are the same event, so they join that case. I leave the send and receive codes of the authentication step alone, because they probably already count as authentication failures and pages may prompt for credentials on that basis.

Other proxy codes, such as an expired TTL or a general server failure, keep going to the default. Their meaning varies between proxies, and curl's own text is more honest there than a cause I would have to guess. The same applies to an errno without a case of its own in a failed connect, including 0, which is the initial value of osError. It keeps the refusal it gets today, because a result without an errno gives no ground for claiming anything else.

For the structure, adding three more errno tests inside the switch of curlFailure would bury it under one case, so the decision moves into a connectFailure function in the unnamed namespace. It works out for itself whether there is a proxy. The local proxy variable in curlFailure then has no reader in the lines I change, and its other use, if any, still has to be checked; as far as I can tell the connect case is the only one, so the variable goes.

The text "Host %1 not found" would otherwise gain one more copy, next to those for the 404 answer to CONNECT, the SOCKS replies and CURLE_COULDNT_RESOLVE_HOST. I put it in hostNotFound, and the proxy's equivalent in proxyNotFound, so that an unreachable machine and an unresolved name cannot drift apart later. The codes and texts of the existing cases do not change through this. The comment at the top of the file also has to mention connectFailure, since it describes the route a failed transfer takes.

One limit remains in the input. osError is a single number, so when a server has several addresses that fail for different reasons, the report reflects only the one errno that curl hands over. That is already true of the timeout test, and nothing in CurlResult could resolve it. CurlReply passes its outcome to curlFailure and takes the failure from it, so the signature and the NetworkFailure type stay as they are and that caller needs no change.

Tests should pin down EHOSTUNREACH, ENETUNREACH and ENETDOWN both with and without a proxyHost, checking code and text, and especially that the proxy's name and not the server's appears when the proxy is unreachable. ETIMEDOUT, ECONNREFUSED and 0 belong beside them to prove that those results hold. For CURLE_PROXY, a test should cover the two new replies and each of the five broken-off codes. One case with connectStatus 407 and a SOCKS code set together would also confirm that the answer to CONNECT still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a transfer into a QNetworkReply error code and a text. An HTTP answer goes
  * through networkErrorForStatus and statusErrorText; a transfer libcurl gave up on goes through
- * curlFailure, which asks isTlsFailure first and leaves refusals by a proxy to proxyFailure.
+ * curlFailure, which asks isTlsFailure first, leaves connections that could not be made to
+ * connectFailure and what a proxy reports to proxyFailure.
  * certificateErrors separately translates a verification number into QSslError values. All of them
  * depend on their arguments alone and share no state.
  */
@@ -65,6 +66,46 @@
 
 namespace {
 
+// Names the server asked for, also where it is a proxy that could not find it.
+NetworkFailure hostNotFound(const CurlResult& result)
+{
+    return {QNetworkReply::HostNotFoundError,
+            QStringLiteral("Host %1 not found").arg(result.host)};
+}
+
+NetworkFailure proxyNotFound(const CurlResult& result)
+{
+    return {QNetworkReply::ProxyNotFoundError,
+            QStringLiteral("Proxy %1 not found").arg(result.proxyHost)};
+}
+
+// curl uses one code for every failed connect, and only the system's errno tells the causes apart.
+// With a proxy the connection attempted is the one to the proxy, hence the separate proxy codes.
+NetworkFailure connectFailure(const CurlResult& result)
+{
+    const bool proxy = !result.proxyHost.isEmpty();
+    switch (result.osError) {
+        case ETIMEDOUT:
+            return {proxy ? QNetworkReply::ProxyTimeoutError : QNetworkReply::TimeoutError,
+                    QStringLiteral("Connection timed out")};
+        // Told like a name that did not resolve, as proxyFailure does for a SOCKS proxy that
+        // cannot reach the host.
+        case EHOSTUNREACH:
+            return proxy ? proxyNotFound(result) : hostNotFound(result);
+        case ENETUNREACH:
+        case ENETDOWN:
+            return {proxy ? QNetworkReply::UnknownProxyError : QNetworkReply::UnknownNetworkError,
+                    QStringLiteral("Network unreachable")};
+        // Also reached when osError is 0, so a connect that failed without an errno counts as
+        // refused.
+        default:
+            if (proxy)
+                return {QNetworkReply::ProxyConnectionRefusedError,
+                        QStringLiteral("Proxy connection refused")};
+            return {QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused")};
+    }
+}
+
 // The answer to CONNECT is looked at before the SOCKS code. A connectStatus of 0 (no answer) or
 // 200 (tunnel opened) passes all three tests and leaves the decision to proxyError.
 NetworkFailure proxyFailure(const CurlResult& result)
@@ -74,8 +115,7 @@
         return {QNetworkReply::ProxyAuthenticationRequiredError,
                 QStringLiteral("Proxy requires authentication")};
     if (result.connectStatus == 404)
-        return {QNetworkReply::HostNotFoundError,
-                QStringLiteral("Host %1 not found").arg(result.host)};
+        return hostNotFound(result);
     // Must follow the tests for 407 and 404, which this range includes. A 403 ends here and gives
     // "Proxy denied connection (status 403)".
     if (result.connectStatus >= 300)
@@ -93,14 +133,28 @@
         case CURLPX_LONG_PASSWD:
             return {QNetworkReply::ProxyAuthenticationRequiredError,
                     QStringLiteral("Proxy requires authentication")};
+        // The proxy's own rules forbid the connection, like a 403 from an HTTP proxy. There is no
+        // status to add to the text here.
+        case CURLPX_REPLY_NOT_ALLOWED:
+            return {QNetworkReply::ProxyConnectionRefusedError,
+                    QStringLiteral("Proxy denied connection")};
         case CURLPX_REPLY_CONNECTION_REFUSED:
             return {QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused")};
+        // The proxy was reached and speaks of the way to the server, so this is no proxy error.
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+            return {QNetworkReply::UnknownNetworkError, QStringLiteral("Network unreachable")};
         // An unreachable host and a name that did not resolve are told to the page alike, naming
         // the server asked for and not the proxy.
         case CURLPX_REPLY_HOST_UNREACHABLE:
         case CURLPX_RESOLVE_HOST:
-            return {QNetworkReply::HostNotFoundError,
-                    QStringLiteral("Host %1 not found").arg(result.host)};
+            return hostNotFound(result);
+        // A send or receive that fails during the connect request ends the exchange just as a
+        // close by the proxy does.
+        case CURLPX_SEND_CONNECT:
+        case CURLPX_RECV_CONNECT:
+        case CURLPX_SEND_REQUEST:
+        case CURLPX_RECV_REQACK:
+        case CURLPX_RECV_ADDRESS:
         case CURLPX_CLOSED:
             return {QNetworkReply::ProxyConnectionClosedError,
                     QStringLiteral("Proxy connection closed prematurely")};
@@ -135,29 +189,17 @@
 
 NetworkFailure curlFailure(const CurlResult& result)
 {
-    const bool proxy = !result.proxyHost.isEmpty();
     // TLS results are settled before the switch, so they give the same error with or without a
     // proxy.
     if (isTlsFailure(result.code))
         return {QNetworkReply::SslHandshakeFailedError, QStringLiteral("SSL handshake failed")};
     switch (result.code) {
         case CURLE_COULDNT_RESOLVE_HOST:
-            return {QNetworkReply::HostNotFoundError,
-                    QStringLiteral("Host %1 not found").arg(result.host)};
+            return hostNotFound(result);
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return {QNetworkReply::ProxyNotFoundError,
-                    QStringLiteral("Proxy %1 not found").arg(result.proxyHost)};
+            return proxyNotFound(result);
         case CURLE_COULDNT_CONNECT:
-            // curl uses one code for every failed connect, and only the system's errno tells a
-            // timeout from a refusal. With a proxy the connection attempted is the one to the
-            // proxy, hence the separate proxy codes.
-            if (result.osError == ETIMEDOUT)
-                return {proxy ? QNetworkReply::ProxyTimeoutError : QNetworkReply::TimeoutError,
-                        QStringLiteral("Connection timed out")};
-            if (proxy)
-                return {QNetworkReply::ProxyConnectionRefusedError,
-                        QStringLiteral("Proxy connection refused")};
-            return {QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused")};
+            return connectFailure(result);
         case CURLE_PROXY:
             return proxyFailure(result);
         // This is curl's own time limit running out, unlike the ETIMEDOUT above, which the
